The hidden version tab shows the page last fetched and nothing about how the fetch went. A failed request just leaves the box empty, and nobody can tell whether a request is still running, whether the page served the version check or a plain fetch, or why no notice appeared in the captions. Please show this on the tab, in fixed English: which request started or ended and when, whether a page came, which version it announces beside the program's own, and for a check that finds another version, whether the notice is shown. Captions and the stored latest version must behave as they do now.

The tab exists for inspection, yet it answers very little. showFetched puts the text into m_page, and if m_checking is set it also stores the announced version and perhaps sets the captions. Whatever it concludes on the way is dropped. The only visible traces are the text in the box and a caption that may or may not have changed.

The weakest case is the empty answer. VersionCheck documents that pageFetched carries an empty string when the request failed or the site answered with an error status. Under the present lines that becomes setPlainText with an empty string, so after a failed fetch the box looks exactly as it does before any fetch. The start of a request is equally silent: fetch() sets m_checking and calls FetchLatestVersion, and the old page stays in the box until the new answer replaces it.

A missing notice is just as hard to explain. The captions stay plain if the page announces nothing, if it announces the program's own version, if the checkVersion option is off, or if the fetch was a plain one. All of these end in the same silent return from showFetched, although the code has the facts at hand at that moment.

I want one status line beside the button, written at the start of a request and again at its end. Putting the information into m_page itself is the obvious alternative, but Memo2 is meant to show what came from the site, and anything reading its text would then get our words mixed in. A message box is worse, because the check also runs at start-up and must not interrupt anyone. A label leaves both the page text and the captions alone.

The class declares no member for such a label, and I want this to stay inside the implementation. So the constructor creates the label as a child with the object name VersionStatus, and a small helper finds it by that name through findChild. The constructor already sets object names on its widgets, so this fits the style. The look-up happens only twice per fetch, so its cost does not matter. The name stands in one constant, which keeps the creation and the look-up from drifting apart.

The wording is fixed English. The interface texts come from a database by number, and I have no numbers for these sentences; an unknown number yields "???", which would defeat the purpose. The button on this tab already carries the literal caption "/lv", so a literal is acceptable on a tab that ordinary users do not see.

Order matters in both functions. In fetch() I write the start message before m_requests->FetchLatestVersion(), for the same reason that m_checking is set there first: if the answer comes before that call returns, for example because no usable site is configured, the end message must win. In showFetched I write the final status before fetchFinished is emitted, so a receiver of that signal reads the finished line and not the start message.

Take a check at 10:15:03 with the option on and the page "vnwinuniv=2.43", while the program is 2.42. Today the box shows those 14 characters and the notice joins the captions, with no explanation. With the new lines the same happens, and the status reads: Check ended at 10:15:03: 14 characters, version "2.43", the program is "2.42"; notice shown. With the option off, the captions get no notice, as today, and the line ends with "no notice, the option is off" instead.

Now take a plain fetch at the same time whose request fails. Today the box goes blank and that is all. Afterwards the box is still blank, but the line says: Fetch ended at 10:15:03: no page, the request failed or the answer was empty. I keep both causes in one sentence because an empty string is all that showFetched receives, and claiming a failure for certain would be a guess.

The logic of the check itself must not move. latestVersionIn now runs for a plain fetch too, because the line names the announced version there as well, but m_latestVersion is still assigned only under m_checking, and setCaptions(true) still needs both isOtherVersion and the option. The comment at the top says that only a check compares versions; that stops being true, so it has to speak of storing the version and touching the captions instead.

The announced version is whatever four characters follow the marker, so it may hold a percent sign or markup. I pass both versions to a single arg() call, so that a placeholder inside the announced text is not filled in by a second one, and I set the label to plain text. Quotation marks around the versions make a stray space or bracket visible. Word wrap keeps a long sentence from forcing the tab wider, and selectable text lets someone copy the result. The time comes from m_context.now(), so a test with a fixed clock gets a predictable line. One limit remains: when the main window closes, the aborted requests do not report, so the line keeps its start message while the program ends.

A test should fix the clock and read the label after fetchFinished for an empty answer, a page without the marker, the program's own version and another version with the option on and off. It should also read the label inside a fetchFinished receiver to pin down the order. For a plain fetch that announces another version, it should confirm that LatestVersion() and the window titles keep their earlier values while the status still names the version. Finally, a request that is still waiting should show the start message with the right word, Check or Fetch.

@@ -2,8 +2,9 @@
  * Runs the version check behind the hidden version tab: a VersionCheck object sends the usage ping
  * and fetches the version page, and its pageFetched signal lands in showFetched. A check and a
  * plain fetch both go through fetch(), which records in m_checking which of the two the answer
- * serves; only a check compares versions and touches the captions. The main window's closed signal
- * aborts the pending requests.
+ * serves; only a check stores the announced version and touches the captions. A status line beside
+ * the button tells, in fixed English, which of the two started or ended last and what came of it.
+ * The main window's closed signal aborts the pending requests.
  */
 #include "app/ui/VersionPage.h"
 
@@ -12,6 +13,8 @@
 #include "base/AppContext.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr int kNewVersionNotice = 192;
+constexpr QStringView kStatusName = u"VersionStatus";
+
+// The head of a status: "Check started at 10:15:02", "Fetch ended at 10:15:03".
+QString requestStage(bool forCheck, const QString &stage, const QDateTime &when)
+{
+    const QString request = forCheck ? QStringLiteral("Check") : QStringLiteral("Fetch");
+    return QStringLiteral("%1 %2 at %3").arg(request, stage, when.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What came: the size of the page and the version it announces, beside the program's own.
+QString describeAnswer(const QString &page, const QString &announced)
+{
+    if (page.isEmpty())
+        return QStringLiteral("no page, the request failed or the answer was empty");
+    const QString size = QStringLiteral("%1 characters, ").arg(page.size());
+    if (announced.isEmpty())
+        return size + QStringLiteral("no version announced");
+    if (!isOtherVersion(announced))
+        return size + QStringLiteral("version \"%1\", the program's own").arg(announced);
+    // One arg() call for both: the announced text may itself hold a "%2".
+    return size
+        + QStringLiteral("version \"%1\", the program is \"%2\"").arg(announced, AppContext::kProgramVersion);
+}
+
+// Writes the status line, which the constructor creates under kStatusName.
+void setStatus(const QWidget &page, const QString &text)
+{
+    page.findChild<QLabel *>(kStatusName.toString())->setText(text);
+}
 } // namespace
 
 VersionPage::VersionPage(AppContext &context, MainWindow &window)
@@ -35,7 +67,16 @@
     fetchButton->setObjectName(QStringLiteral("Button27"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page, 1);
-    layout->addWidget(fetchButton, 0, Qt::AlignLeft);
+    auto *status = new QLabel(QStringLiteral("No fetch yet"), this);
+    status->setObjectName(kStatusName.toString());
+    // The announced version is any text of the site's, so it is shown as it stands.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(fetchButton);
+    buttonRow->addWidget(status, 1);
+    layout->addLayout(buttonRow);
 
     connect(m_requests, &VersionCheck::pageFetched, this, &VersionPage::showFetched);
     connect(fetchButton, &QPushButton::clicked, this, &VersionPage::FetchLatestVersion);
@@ -73,19 +114,32 @@
 {
     // Set before the request starts, so showFetched knows whom the answer serves.
     m_checking = forCheck;
+    // Also before the request: the answer's status must replace this one, however soon it comes.
+    setStatus(*this, requestStage(forCheck, QStringLiteral("started"), m_context.now()));
     m_requests->FetchLatestVersion();
 }
 
 void VersionPage::showFetched(const QString &page)
 {
     m_page->setPlainText(page);
+    const QString announced = latestVersionIn(page);
+    QString status = requestStage(m_checking, QStringLiteral("ended"), m_context.now());
+    status += QStringLiteral(": ") + describeAnswer(page, announced);
     if (m_checking) {
         // Stored even with the option off; the notice needs both another version and the option
         // on.
-        m_latestVersion = latestVersionIn(page);
-        if (isOtherVersion(m_latestVersion) && m_context.settings().checkVersion)
-            setCaptions(true);
+        m_latestVersion = announced;
+        if (isOtherVersion(announced)) {
+            if (m_context.settings().checkVersion) {
+                setCaptions(true);
+                status += QStringLiteral("; notice shown");
+            } else {
+                status += QStringLiteral("; no notice, the option is off");
+            }
+        }
     }
+    // Written before the signal, so its receivers find the finished status.
+    setStatus(*this, status);
     Q_EMIT fetchFinished();
 }
 
